After Explorer restarts, the tray adds its icon again when the shell's "TaskbarCreated" broadcast arrives. If the program runs elevated, Windows withholds that broadcast from its window, so the icon stays gone although the tray still counts as active. The same happens when the shell refuses the add at that moment: later changes to the tip or the icon have no effect.

Please let the broadcast reach an elevated program where Windows offers a way to allow it. An update that the shell rejects should also bring a missing icon back. An icon taken down through HideIcon must not reappear because of such an update.

The tray has one way of recovering from an Explorer restart: Dispatch compares the message with TaskbarCreatedMessage() and, if the tray is Active, calls ShowIcon, which sends NIM_ADD. This rests on two assumptions. The broadcast has to arrive, and the add it triggers has to succeed. Neither is guaranteed, and the code notices neither failure, because the results of both NIM_ADD and NIM_MODIFY are ignored.

The broadcast fails to arrive when the program runs elevated. Since Vista, user interface privilege isolation drops most messages that a process of lower integrity sends to a window of a higher one, and registered messages such as "TaskbarCreated" are among them. Explorer normally runs at medium integrity, so the window of an elevated program never gets the message. Dispatch is not at fault, since it is simply not called. The window has to tell the system that it wants this message.

The system call for that is ChangeWindowMessageFilterEx, which opens one message for one window. It exists from Windows 7 on. Vista only has ChangeWindowMessageFilter, which works for the whole process, and earlier systems have neither and do not filter. I therefore look both up at run time with SystemFunction, which the runtime header already provides and which yields null for a missing function. Linking to them directly would keep the program from starting on a system without them. The SDK also hides their constants behind a target version, so I declare the action value 1 myself. It is MSGFLT_ALLOW for the first call and MSGFLT_ADD for the second.

I prefer the per-window call and use the process-wide one only when the first is missing, because nothing else in the process needs this message. Only the "TaskbarCreated" message is let through. If RegisterWindowMessageA has failed and the message is 0, there is nothing to allow, and the helper returns at once. This matches Dispatch, which also refuses to treat message 0 as the broadcast.

The right place for the call is ShowIcon, just before NIM_ADD, inside the condition that already requires both hIcon and hWnd. At that point the window is known, and it is the one recorded with the icon. Repeating the call on a later ShowIcon is harmless, since allowing an allowed message changes nothing. I ignore its result: if the system declines, the tray is where it is today, and the second half of the change still helps.

That second half concerns ModifyIcon. Suppose the shell has lost the icon and the tray was not told, or the add was refused because the shell was still starting. The record still holds an icon handle, so Active passes and ModifyIcon sends NIM_MODIFY. The shell does not know the icon and returns FALSE, and today the function ends there. Every later tip or image change goes the same way. The rejected update is the evidence that the icon is probably missing, so this is where I call ShowIcon, the same path that Dispatch takes.

A rejected NIM_MODIFY does not always mean that the icon is gone, since a busy shell can time out as well. In that case the extra NIM_ADD names the same window and identifier, and the shell refuses it as a duplicate, so no second icon appears. If CurrentIconHandle returns null, ShowIcon's own condition prevents the add. I do not loop or start a timer: one attempt per update is enough, and a retry schedule would need state that this component does not have.

One case needs care. HideIcon can be called directly, and it does not touch hIcon or the stored active flag in its body, so a later ModifyIcon can still get past the Active check. Its NIM_MODIFY then fails, quite properly, and an unconditional fallback would bring back an icon that was deliberately taken down. The record already tells the two situations apart: ShowIcon sets uFlags to NIF_MESSAGE | NIF_ICON, while HideIcon sets it to 0. ModifyIcon can therefore check NIF_ICON before it falls back. The flag now carries that meaning, so HideIcon gets a comment saying so.

Take a shown tray whose icon the shell has lost, and call SetTip("Ready"). Its uFlags is 7, assuming SetTipFlag adds NIF_TIP for a non-empty tip. Today the shell receives one NIM_MODIFY, returns FALSE, and the icon stays missing. With the change, NIM_ADD follows with the same flags, and the icon returns with the tip "Ready". After a direct HideIcon the same call has uFlags 4, so the NIM_MODIFY fails and nothing follows, exactly as now.

The program's tests can replace kxShellNotifyIcon, which makes the fallback easy to pin down. A function that returns FALSE for NIM_MODIFY should see NIM_ADD next. One that returns TRUE should see no add, and after HideIcon a rejected NIM_MODIFY should stay alone. The message filter cannot be checked that way, because it takes an elevated process and a real Explorer restart, so that part needs a manual check.

@@ -8,6 +8,33 @@
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
 }
+
+namespace {
+
+// The system's message filter calls: per window from Windows 7 on, per process on Vista. Older systems have
+// neither and filter nothing, so both are looked up at run time.
+using TWindowMessageFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+using TProcessMessageFilter = BOOL(WINAPI*)(UINT message, DWORD action);
+// MSGFLT_ALLOW for the first call, MSGFLT_ADD for the second.
+constexpr DWORD kLetMessageThrough = 1;
+
+// Lets the shell's broadcast reach the window when the program runs elevated: the system otherwise drops it, since
+// Explorer then runs at a lower integrity level than the window's process.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message == 0) return;
+  static const auto windowFilter =
+      SystemFunction<TWindowMessageFilter>("user32.dll", "ChangeWindowMessageFilterEx");
+  if (windowFilter != nullptr) {
+    windowFilter(window, message, kLetMessageThrough, nullptr);
+    return;
+  }
+  static const auto processFilter =
+      SystemFunction<TProcessMessageFilter>("user32.dll", "ChangeWindowMessageFilter");
+  if (processFilter != nullptr) processFilter(message, kLetMessageThrough);
+}
+
+}  // namespace
 
 void TkxTrayIcon::Assign(const TIcon* source) {
   TIcon::Assign(source);
@@ -131,11 +158,15 @@
   iconData_.hIcon = iconData_.hWnd != nullptr ? CurrentIconHandle() : nullptr;
   iconData_.uFlags = NIF_MESSAGE | NIF_ICON;
   SetTipFlag();
-  if (iconData_.hIcon != nullptr && iconData_.hWnd != nullptr) kxShellNotifyIcon(NIM_ADD, &iconData_);
+  if (iconData_.hIcon != nullptr && iconData_.hWnd != nullptr) {
+    AllowTaskbarCreated(iconData_.hWnd);
+    kxShellNotifyIcon(NIM_ADD, &iconData_);
+  }
 }
 
 void TkxTray::HideIcon() {
   if (IsDesigning()) return;
+  // Without NIF_ICON in the record ModifyIcon knows that the icon was taken down on purpose.
   iconData_.uFlags = 0;
   kxShellNotifyIcon(NIM_DELETE, &iconData_);
 }
@@ -144,7 +175,11 @@
   if (IsDesigning() || !Active()) return;
   SetTipFlag();
   iconData_.hIcon = CurrentIconHandle();
-  kxShellNotifyIcon(NIM_MODIFY, &iconData_);
+  const bool hidden = (iconData_.uFlags & NIF_ICON) == 0;
+  if (kxShellNotifyIcon(NIM_MODIFY, &iconData_) != FALSE || hidden) return;
+  // The shell does not know the icon: it lost it without this tray hearing of it, or refused it when it was added.
+  // Add it again. Should the icon be there after all (the shell was only busy), the shell refuses the second one.
+  ShowIcon();
 }
 
 void TkxTray::IconChanged() {
@@ -158,7 +193,8 @@
 
 void TkxTray::Dispatch(TMessage& message) {
   if (message.Msg == TaskbarCreatedMessage() && message.Msg != 0) {
-    // The shell lost the icon with the rest of the task bar: add it again, exactly as at start.
+    // The shell lost the icon with the rest of the task bar: add it again, exactly as at start. If the shell
+    // refuses it now, the next ModifyIcon tries once more.
     if (Active()) ShowIcon();
     return;
   }
